The idle benchmark adds up CPU time and wake-ups over its whole window, so a steady cost and a single burst can give the same figures. Anyone chasing idle cost needs to tell the two apart. Let VANTIX_BENCH_IDLE_SLICES=n have the same window measured in n consecutive parts, and report, for each of the three children, the least and the most CPU time and wake-ups found in any one part, along with the number of parts used. Without the variable, or with a value that is not a positive number, the reported figures should stay as they are.

The child takes one `usage()` reading before the window, calls `settle(idleMs())` once, takes a second reading and prints the difference. The parent turns those totals into one CPU figure and one wake-up figure per child. Whatever happens between the two readings is merged into a sum, so the shape of the cost inside the window is lost.

That matters for what this benchmark is about. The file comment describes network devices that poll the host once a second, which is a regular cost and should look the same in any stretch of the window. A late start-up task or a rare timer would instead appear as one lump. For example, take a 10000 ms window with 20 wake-ups. If they fall evenly, a fifth of the window holds 4 of them. If they fall as 1, 1, 16, 1 and 1, the cost is a burst. The present code prints `wakeups=20` in both cases.

A longer window through `VANTIX_BENCH_IDLE_MS` does not settle the question, because it only dilutes a burst into a larger total. Several short runs do not settle it either: each run starts fresh children and measures just after `StartSettleMs`, so it always sees the same early stretch. The information has to come from inside one window, which means that the child itself must take readings along the way.

I therefore let the child divide the window into consecutive slices and call `usage()` at the end of each. The reading that ends one slice also starts the next, so no CPU time or wake-up falls between two slices. The totals still come from the first and the last reading, and `wall_us` is still read after the last slice. The old figures thus keep their meaning when slicing is on. From the slices I print the minimum and the maximum for CPU time and for wake-ups. With five slices, the even case above gives `wakeups_min=4 wakeups_max=4`, while the burst gives `wakeups_min=1 wakeups_max=16`.

Printing every slice would be the fuller alternative, but with three children and two figures each, the counters would multiply with the slice count and their names would vary between runs. The minimum and maximum are enough to tell steady from bursty, and their number is fixed. I take each extreme separately for CPU time and for wake-ups, so the slice with the most wake-ups need not be the one with the most CPU time. The comment on the child's loop should say so.

The option belongs in an environment variable, because that is how the window length is already chosen. It also reaches the children without further work: `startChild` puts its entries on top of this process's environment, so parent and children read the same value. The parsing rule for `VANTIX_BENCH_IDLE_MS` is to fall back to the default unless `atoi` gives a positive number. I move that rule into a small helper and use it for both variables. An unset variable, `0`, `-2` or `abc` then all mean one slice.

The slices have to add up to the window. Plain integer division would lose time: 10000 ms in three slices of 3333 ms is 9999 ms, and larger slice counts can lose more. I compute each boundary as window times index divided by the slice count, and take the difference of neighbouring boundaries. Three slices then last 3333, 3333 and 3334 ms. The product is computed in `long long`, because a long window multiplied by a large slice count can exceed an `int`.

A slice count above the window length in milliseconds would create slices of 0 ms, and their minimum would say little. I cap the count at `idleMs()`, so `VANTIX_BENCH_IDLE_MS=5` with eight slices requested gives five slices of 1 ms. Because of this cap, the parent should report the count that is really used and not the one requested. It can do so by calling the same function as the child.

With one slice, the behaviour has to match today's. The loop runs once, the only slice is the full window, and the child prints the same three figures on one line. The extra figures go on that same line only when there is more than one slice, and the parent adds its extra counters under the same condition. Anything that reads the current counters therefore still finds them, with the same names. The new names put `min` or `max` after the quantity, for example `cpu_max_empty_s` and `wakeups_min_empty`.

Slicing has a small price. Each call to `settle` ends its own run of the event loop, which probably costs about one wake-up, so the totals can rise slightly with the slice count. The empty event loop is sliced in the same way and pays the same price, so the comparison between the children holds. Very short slices are also misleading for a once-a-second poll, because some slices would contain a poll and others none. That is a matter of choosing a sensible count, so a comment suggests slices that span several polls.

In the parent, I keep the new values in a map keyed by the final counter name. The child prints them on the same line as `wall_us`, which the parent already reads with `at` once the child has been accepted, so I read them the same way. I reserve the child's two vectors before the first reading, so that growing them does not count towards the measured cost.

A test should pin down that an unset variable yields the current child line unchanged, and that an invalid value does the same. With several slices, it should check that the minimum does not exceed the maximum, and that the wake-up total lies between the slice count times the minimum and the slice count times the maximum. It should also check that a count above the window length is reported as capped. Exact CPU figures depend on the machine and should not be asserted.

@@ -2,6 +2,10 @@
 // whose network devices poll the host once a second, with its control server
 // and with VANTIX_CONTROL=off, against an empty event loop; each in a fresh
 // child process, all three over the same window, side by side.
+//
+// VANTIX_BENCH_IDLE_MS sets the length of the window. VANTIX_BENCH_IDLE_SLICES=n
+// measures it in n consecutive slices and also reports the least and the most
+// of any one slice, which tells a steady cost from a burst.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,31 @@
 // Past apiReady and the ability timers of the start.
 constexpr int StartSettleMs = 300;
 
+// The environment's value of name; fallback when it is unset or not a positive number.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const char *env = std::getenv(name);
+    const int value = env ? std::atoi(env) : fallback;
+    return value > 0 ? value : fallback;
+}
+
 int idleMs()
 {
-    const char *env = std::getenv("VANTIX_BENCH_IDLE_MS");
-    const int ms = env ? std::atoi(env) : DefaultIdleMs;
-    return ms > 0 ? ms : DefaultIdleMs;
+    return positiveFromEnvironment("VANTIX_BENCH_IDLE_MS", DefaultIdleMs);
+}
+
+// At most one slice per millisecond, so that none is empty. Slices that span
+// several of the once-a-second polls give the steadiest figures.
+int idleSlices()
+{
+    return std::min(positiveFromEnvironment("VANTIX_BENCH_IDLE_SLICES", 1), idleMs());
+}
+
+// Length of one slice; all slices together last exactly windowMs.
+int sliceMs(int windowMs, int slices, int index)
+{
+    const auto boundary = [=](int n) { return static_cast<long long>(windowMs) * n / slices; };
+    return int(boundary(index + 1) - boundary(index));
 }
 
 struct Usage
@@ -63,6 +88,8 @@
     };
     std::map<std::string, double> cpu;
     std::map<std::string, double> wakeups;
+    const int slices = idleSlices();
+    std::map<std::string, double> sliceCounters; // by the name of the counter
     double window = 0;
     for (auto _ : state) {
         std::vector<Child> started;
@@ -80,6 +107,15 @@
             cpu[children[i].first] += figures.at("cpu_us") / 1e6;
             wakeups[children[i].first] += figures.at("wakeups");
             window = figures.at("wall_us") / 1e6;
+            if (slices > 1) {
+                const std::string name = children[i].first;
+                for (const char *bound : {"min", "max"}) {
+                    const std::string cpuKey = std::string("cpu_") + bound;
+                    const std::string wakeupsKey = std::string("wakeups_") + bound;
+                    sliceCounters[cpuKey + "_" + name + "_s"] = figures.at(cpuKey + "_us") / 1e6;
+                    sliceCounters[wakeupsKey + "_" + name] = figures.at(wakeupsKey);
+                }
+            }
         }
         state.SetIterationTime(window);
     }
@@ -88,6 +124,11 @@
         state.counters[std::string("wakeups_") + c.first] = wakeups[c.first];
     }
     state.counters["window_s"] = window;
+    if (slices > 1) {
+        for (const auto &c : sliceCounters)
+            state.counters[c.first] = c.second;
+        state.counters["slices"] = slices;
+    }
 }
 } // namespace
 
@@ -109,13 +150,35 @@
     }
     settle(StartSettleMs);
 
+    const int windowMs = idleMs();
+    const int slices = idleSlices();
+    // Reserved up front: growing them must not count as idle cost.
+    std::vector<double> sliceCpuUs;
+    std::vector<long> sliceWakeups;
+    sliceCpuUs.reserve(slices);
+    sliceWakeups.reserve(slices);
+
     QElapsedTimer clock;
     const Usage before = usage();
+    Usage after = before;
     clock.start();
-    settle(idleMs());
-    const Usage after = usage();
-    std::printf("cpu_us=%.0f wakeups=%ld wall_us=%lld\n", (after.cpuSeconds - before.cpuSeconds) * 1e6,
+    for (int i = 0; i < slices; ++i) {
+        const Usage start = after;
+        settle(sliceMs(windowMs, slices, i));
+        after = usage();
+        sliceCpuUs.push_back((after.cpuSeconds - start.cpuSeconds) * 1e6);
+        sliceWakeups.push_back(after.wakeups - start.wakeups);
+    }
+    std::printf("cpu_us=%.0f wakeups=%ld wall_us=%lld", (after.cpuSeconds - before.cpuSeconds) * 1e6,
         after.wakeups - before.wakeups, clock.nsecsElapsed() / 1000);
+    if (slices > 1) {
+        // Each figure on its own: the extremes may come from different slices.
+        const auto cpu = std::minmax_element(sliceCpuUs.begin(), sliceCpuUs.end());
+        const auto wakeups = std::minmax_element(sliceWakeups.begin(), sliceWakeups.end());
+        std::printf(" cpu_min_us=%.0f cpu_max_us=%.0f wakeups_min=%ld wakeups_max=%ld", *cpu.first, *cpu.second,
+            *wakeups.first, *wakeups.second);
+    }
+    std::printf("\n");
     System::releaseInstance();
     return 0;
 }
